When a platform test fails, its evidence is gone by the time anyone looks. TearDown releases the display, drops the messages the test left unread and deletes the temporary folder, so a failed pixel comparison leaves only two numbers. Please add an opt-in: with the environment variable BRICKFALL_KEEP_FAILED_TESTS set to anything but empty or 0, a failed test keeps its folder and its path is printed. The folder should also hold the front and back pictures as they would be presented, and the unread messages. Passing tests, and runs without the variable, must clean up as today.

TearDown treats a failed test exactly like a passed one. It deletes the application, releases `dd` when the test opened a display, calls `TakeShownMessages()` and ignores the result, steps back to the previous folder and then runs `fs::remove_all(folder, ec)`. Nothing in those lines asks whether the test failed. For a passing test that is right, but for a failing one it destroys what a person would want to look at.

The cost is highest for the tests that draw. A failed comparison of one pixel reports the value found and the value expected, and that rarely says whether the picture was shifted, had the wrong palette or was never drawn. The picture itself exists until `dd->Release()`, so TearDown is the last moment at which the fixture can still save it.

I make this opt-in through an environment variable. Always keeping the folder of a failed test would fill `/tmp` on a machine that runs the suite over and over, and it would change what happens today for people who did not ask for it. A variable also needs no change in any test and no new member in the fixture, so the existing callers of `OpenDisplay`, `MakeSurface` and the rest are not touched.

The decision is `!folder.empty() && HasFailure() && AsksToKeep(...)`. `HasFailure()` comes from the test library and covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`. `AsksToKeep` takes the raw value of the variable instead of reading it itself, so a test can check its rules without changing the environment of the process. A missing variable, an empty value and `0` mean no, and anything else, such as `1`, means yes.

The check for an empty `folder` matters in one case. If the temporary folder could not be created, the test has failed and `folder` is still an empty string. The path `fs::path(folder) / "at-failure"` would then be relative, and the record would land in whatever directory the process happens to be in. With the check, `keep` is false and nothing is written there.

For the pictures I use `ConvertToXrgb`, the conversion that a present uses, together with `WriteBmp` at 24 bits. The conversion gives 0x00RRGGBB, which is just what `WriteBmp` expects for 24 bits, so the two fit without a step between them. The alternative is to write 8-bit surfaces as 8-bit files with their palette, but 565 surfaces would then need a second path, and the saved file would no longer show simply what the player would see.

`SaveDisplay` asks the display for `Primary()` and gets the back buffer from that surface, instead of using the fixture's `primary` and `back`. A test is free to release its surfaces, and those two members would then point at objects that are gone. The display's own pointer is the safer source. When there is no display or no primary surface, no picture is written.

A lost surface is left out as well, because its pixels are not a picture that anyone drew. `SaveSurface` checks `IsLost()` for that. Tests can also arrange for the next call of some kind to fail, and `GetAttachedSurface` is one of those kinds, so TearDown calls `IDirectDraw::ClearFailures()` before it saves anything. Otherwise a leftover arranged failure could cost the back picture in the very test that is being examined.

The order inside TearDown has to change in one respect. The call to `fs::permissions` stands just before `remove_all` now, because a test may have taken rights away from its folder. The record has to be written into the same folder before the display is released, so the rights must come back earlier. I move the call up and extend its comment. One consequence is that a kept folder shows the owner's rights restored, not the rights the test left on it.

The record goes into a subfolder, `at-failure`, and not next to the test's own files. Tests write pictures into the current directory under names of their choice, and a fixture that overwrote a test's `front.bmp` would damage the evidence it is meant to save. The messages go to `messages.txt` in the same subfolder, one after another with a line end after each. They are only the messages the test has not already taken, and when there are none the file is not created.

Take a test that opens an 8-bit display, gives the primary surface the grey palette, sets pixel (3, 2) to 200 and then fails. Under the present lines the display is released, the folder is removed, and the pixel survives only in the assertion text. With the variable set to `1`, the new lines write `at-failure/front.bmp`, in which that pixel is 0xC8C8C8, because palette entry 200 is (200, 200, 200). The folder then stays, and its path is printed to standard error.

If the same test passes, or if the variable is `0`, `keep` is false. None of the saving code runs, and `remove_all` deletes the folder as it does today. In that case the visible differences in TearDown are that the rights are restored a few lines earlier and that the result of `TakeShownMessages()` lands in a variable before it is dropped. Leaving the folder through `fs::current_path(previousFolder_)` happens in both cases, so the next test starts from the usual directory.

The tests should pin the pieces and not TearDown as a whole, since a test that fails on purpose would make the suite fail. One test draws a pixel on each surface of an 8-bit display and reads both back from the saved files. For (3, 2) the bytes start at 54 + 477 * 1920 + 9, because rows are stored bottom first and 640 pixels of three bytes need no padding. On the back surface I use (639, 479), the end of the first stored row, so a mistake in row order or width would show.

Further tests cover a 16-bit display, where 0xFFFF has to come out as 0xFFFFFF, and the two cases that must leave no picture: surfaces that are lost, and no display at all. The last two check the message file, including that an empty list creates none, and the rules of `AsksToKeep`. They have their own fixture class derived from `PlatformTest`, so their names probably cannot clash with tests elsewhere. What remains to be tried by hand is one deliberately broken test with the variable set, to see the whole path through TearDown work.

@@ -1,6 +1,9 @@
 /*
  * Gives each test its own application, a manual clock and an empty temporary folder as the current
- * directory, and takes them away again afterwards. A test that draws calls OpenDisplay first: it
+ * directory, and takes them away again afterwards. With BRICKFALL_KEEP_FAILED_TESTS set in the
+ * environment (to anything but empty or 0) the folder of a failed test stays, and its subfolder
+ * at-failure holds the display's pictures and the messages the test had not taken.
+ * A test that draws calls OpenDisplay first: it
  * fills dd, primary and back, and the surface and palette helpers create their objects through dd.
  * The picture writer stands apart from the fixture: it builds a whole BMP in memory, headers,
  * colour table, then rows, and writes it in one go.
@@ -9,14 +12,48 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// `value` is what the environment holds for BRICKFALL_KEEP_FAILED_TESTS, null when it is not set.
+bool AsksToKeep(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the surface in the colours a present would give it; a missing or lost one is left out.
+void SaveSurface(const IDirectDraw& display, const IDirectDrawSurface* surface, const fs::path& file) {
+    if (!surface || surface->IsLost() != DD_OK) return;
+    const int width = surface->Width();
+    std::vector<uint32_t> pixels(size_t(width) * size_t(surface->Height()));
+    ConvertToXrgb(*surface, display.PrimaryPalette(), pixels.data(), width);
+    WriteBmp(file.string(), width, surface->Height(), 24, {},
+             [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; });
+}
+
+// Asks the display for its surfaces: a test may have released the ones the fixture points to.
+void SaveDisplay(IDirectDraw* display, const fs::path& where) {
+    if (!display || !display->Primary()) return;
+    IDirectDrawSurface* behind = nullptr;
+    display->Primary()->GetAttachedSurface(DDSCAPS_BACKBUFFER, &behind);
+    SaveSurface(*display, display->Primary(), where / "front.bmp");
+    SaveSurface(*display, behind, where / "back.bmp");
+}
+
+void SaveMessages(const std::vector<std::string>& messages, const fs::path& name) {
+    if (messages.empty()) return;
+    std::ofstream file(name);
+    for (const std::string& message : messages) file << message << '\n';
+}
+}  // namespace
 
 void PlatformTest::SetUp() {
     // Static, so the platform is initialised once per process and shared by the tests that follow.
@@ -42,19 +79,35 @@
 void PlatformTest::TearDown() {
     delete app;
     app = nullptr;
+    std::error_code ec;
+    // A test may have taken rights away from the folder; without them nothing could be saved in it
+    // and its entries could not be removed. Errors go to ec and do not fail the test.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Without a folder of its own the record would land in the process's current directory.
+    const bool keep =
+        !folder.empty() && HasFailure() && AsksToKeep(std::getenv("BRICKFALL_KEEP_FAILED_TESTS"));
+    // A subfolder, so that no file of the test is overwritten.
+    const fs::path record = fs::path(folder) / "at-failure";
+    if (keep) {
+        // A failure the test arranged and did not use up must not hit the calls made here.
+        IDirectDraw::ClearFailures();
+        fs::create_directory(record, ec);
+        SaveDisplay(dd, record);
+    }
     // Null when the test opened no display.
     if (dd) dd->Release();
     dd = nullptr;
     IDirectDraw::ClearFailures();
-    TakeShownMessages();
+    const std::vector<std::string> messages = TakeShownMessages();
+    if (keep) SaveMessages(messages, record / "messages.txt");
     // Leaves the folder before it is deleted, so the process does not keep a removed current
     // directory.
     fs::current_path(previousFolder_);
-    std::error_code ec;
-    // A test may have taken rights away from the folder; without them its entries could not be
-    // removed. Errors go to ec and do not fail the test.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(folder, ec);
+    if (keep) {
+        std::cerr << "Folder of the failed test kept: " << folder << '\n';
+    } else {
+        fs::remove_all(folder, ec);
+    }
 }
 
 // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for the
@@ -168,3 +221,67 @@
     for (int i = 0; i < 256; ++i) p[size_t(i)] = PALETTEENTRY{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return p;
 }
+
+namespace {
+class FailureRecordTest : public PlatformTest {};
+
+// One pixel of a saved 640 x 480 picture, as 0x00RRGGBB.
+uint32_t SavedPixel(const std::string& name, int x, int y) {
+    std::ifstream file(name, std::ios::binary);
+    // 54 bytes of headers, then rows of 640 * 3 = 1920 bytes, the bottom row first.
+    file.seekg(54 + (479 - y) * 1920 + x * 3);
+    const uint32_t blue = uint32_t(file.get());
+    const uint32_t green = uint32_t(file.get());
+    const uint32_t red = uint32_t(file.get());
+    EXPECT_TRUE(file.good()) << name;
+    return (red << 16) | (green << 8) | blue;
+}
+}  // namespace
+
+TEST_F(FailureRecordTest, SavesBothSurfacesThroughThePalette) {
+    OpenDisplay(8);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(primary->SetPalette(MakePalette(GreyPalette())), DD_OK);
+    primary->SetPixel(3, 2, 200);
+    back->SetPixel(639, 479, 90);
+    SaveDisplay(dd, folder);
+    EXPECT_EQ(SavedPixel("front.bmp", 3, 2), 0xC8C8C8u);
+    EXPECT_EQ(SavedPixel("back.bmp", 639, 479), 0x5A5A5Au);
+}
+
+TEST_F(FailureRecordTest, SavesSixteenBitPixels) {
+    OpenDisplay(16);
+    ASSERT_FALSE(HasFatalFailure());
+    primary->SetPixel(3, 2, 0xFFFF);
+    SaveDisplay(dd, folder);
+    EXPECT_EQ(SavedPixel("front.bmp", 3, 2), 0xFFFFFFu);
+}
+
+TEST_F(FailureRecordTest, LeavesOutWhatIsLostOrMissing) {
+    SaveDisplay(nullptr, folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    OpenDisplay(8);
+    ASSERT_FALSE(HasFatalFailure());
+    dd->LoseAllSurfaces();
+    SaveDisplay(dd, folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FailureRecordTest, WritesMessagesOnlyWhenThereAreSome) {
+    SaveMessages({}, "messages.txt");
+    EXPECT_FALSE(fs::exists("messages.txt"));
+    SaveMessages({"one", "two"}, "messages.txt");
+    std::ifstream file("messages.txt");
+    std::string first, second;
+    std::getline(file, first);
+    std::getline(file, second);
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+}
+
+TEST_F(FailureRecordTest, KeepsOnlyWhenAsked) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(""));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+}
